DrawPictureButton and DrawTextButton each spell out the same drawing steps: the raised frame, the face fill, the black label and the underline of the hot character. The two copies differ just in positions and in the pixel width counted per character, yet a change to how a button is framed or underlined has to be made twice, and a missed copy would make the two kinds of button look different. Keep the shared steps in one place, so that each function states just what is particular to it. The pixels drawn and both signatures must stay as they are.

Both drawing functions open with the same two calls, RaisedFrame and then FillFace, with identical arguments. The comment on FillFace even says that the callers draw the frame first, so the helper depends on an order that each caller has to repeat. After that, both functions take LengthOf(label), and for a positive length they set the colour to black, draw the text and draw an underline when hot is not negative.

The underline is the least obvious part of the duplication. DrawPictureButton draws it from tx + 6 * hot to tx + 6 * hot + 4, and DrawTextButton draws it from tx + 8 * hot to tx + 8 * hot + 6. These look like two formulas, but they are one: the line starts at hot times the character pitch and ends pitch - 2 pixels further on. With the pitch as a parameter, one helper covers both functions, and the rule about the two pixels is written down once.

I therefore turn FillFace into DrawFace, which draws the raised frame and then fills the face, and I add DrawLabel for the colour, the text and the underline. DrawLabel takes the text position, the y of the underline, the pitch, the label and hot. Both helpers sit beside LengthOf among the file's local helpers and need no declaration elsewhere. FillFace as a separate step has no further use, because both button functions want the frame together with the fill.

I leave the centring in the two public functions. DrawPictureButton computes tx as x + w / 2 - 2 * length - 4, which counts 4 pixels a character for centring although the underline uses 6, while DrawTextButton uses x + w / 2 - 4 * length and a pitch of 8. Deriving tx from the pitch would either move the small labels or need another parameter for the odd offset. The vertical positions differ as well: the picture button measures its text and underline from the bottom edge, whereas the text button puts its text near the middle and its underline 20 pixels below the top. Passing finished coordinates is simpler than a helper that knows about both layouts.

The length > 0 test also stays in the callers. Moving it into DrawLabel would save a line in DrawTextButton, but DrawPictureButton wraps its label in BeginSmallText and EndSmallText, and that pair would then run for an empty label too. EndSmallText is documented as going back to size 1, so this could change the text settings where nothing is drawn today. With the test where it is, a null or empty label still reaches neither the style calls nor SetColor.

For a picture button labelled "Double" with w 56 and hot 2, tx is x + 28 - 12 - 4, which is x + 12. The present call draws the underline from x + 24 to x + 28 at y + h - 3. DrawLabel with pitch 6 gets left = x + 12 + 12 = x + 24 and ends at x + 24 + 6 - 2 = x + 28, on the same row. For a text button labelled "CANCEL" with w 80, h 30 and hot 4, tx is x + 16 and the text starts at y + 12. The line runs from x + 48 to x + 54 at y + 20 now, and pitch 8 gives the same two ends.

The order of the calls matters as much as the numbers. DrawFace keeps the frame before the fill, the picture is still put on top of the finished face, and the small style is still set before the colour and the text. A negative hot still skips the line, since DrawLabel tests hot >= 0 just as both functions do now. The exit confirmation draws its OK and CANCEL buttons through DrawTextButton directly, so that signature has to remain, and it does.

The existing tests call both functions directly, so they are the natural guard for this change. What they should pin down is the exact pixels: both ends and the row of the underline for one button of each kind, no underline for a hot of -1, and a bare face for an empty label. It is also worth checking that drawing a button with an empty label leaves the text settings alone, because that is the reason for keeping the length test outside the helper.

@@ -32,14 +32,28 @@
 };
 constexpr int kPictureCount = sizeof kButtonPictures / sizeof kButtonPictures[0];
 
-// The inset of two pixels a side keeps the fill off the frame, which the callers draw first.
-void FillFace(int x, int y, int w, int h, int face) {
+// The raised frame and then the face inside it, the base of both kinds of button. The inset of
+// two pixels a side keeps the fill off the frame.
+void DrawFace(int x, int y, int w, int h, int face) {
+  RaisedFrame(x, y, w, h);
   bgi::SetFillStyle(bgi::SolidFill, face);
   bgi::Bar(x + 2, y + 2, x + w - 2, y + h - 2);
 }
 
 // A null label counts as empty, so the callers draw neither text nor underline for it.
 int LengthOf(const char* label) { return label ? static_cast<int>(std::strlen(label)) : 0; }
+
+// The label in black from (x, y) in the current text style and, unless hot is negative, the line
+// at underlineY that marks character hot. The pitch is the width counted for one character; the
+// line stops two pixels short of it.
+void DrawLabel(int x, int y, int underlineY, int pitch, const char* label, int hot) {
+  bgi::SetColor(bgi::Black);
+  DrawText(x, y, label);
+  if (hot >= 0) {
+    const int left = x + pitch * hot;
+    bgi::Line(left, underlineY, left + pitch - 2, underlineY);
+  }
+}
 
 void DrawButton(const Button& b) {
   if (b.kind == ButtonKind::Picture) {
@@ -135,36 +149,30 @@
 
 void DrawPictureButton(int x, int y, int w, int h, int face, const char* label, int hot,
                        int picture) {
-  RaisedFrame(x, y, w, h);
-  FillFace(x, y, w, h, face);
+  DrawFace(x, y, w, h, face);
   if (const PictureData* data = ButtonPicture(picture)) {
     bgi::PutImage(x + 7, y + 4, data->data, bgi::NormalPut);
   }
   const int length = LengthOf(label);
   if (length > 0) {
     BeginSmallText();
-    bgi::SetColor(bgi::Black);
-    // Centred on 4 pixels a character, underlined on 6: fixed formulas, not measured text.
+    // Centred on 4 pixels a character, underlined on 6: fixed formulas, not measured text. For
+    // "Double", 56 wide with hot 2, tx is x + 28 - 12 - 4 = x + 12, and the line runs from x + 24
+    // to x + 28.
     const int tx = x + w / 2 - 2 * length - 4;
-    DrawText(tx, y + h - 13, label);
-    // For "Double", 56 wide with hot 2, tx is x + 28 - 12 - 4 = x + 12, and the line runs from x +
-    // 24 to x + 28.
-    if (hot >= 0) bgi::Line(tx + 6 * hot, y + h - 3, tx + 6 * hot + 4, y + h - 3);
+    DrawLabel(tx, y + h - 13, y + h - 3, 6, label, hot);
     EndSmallText();
   }
 }
 
 void DrawTextButton(int x, int y, int w, int h, int face, const char* label, int hot) {
-  RaisedFrame(x, y, w, h);
-  FillFace(x, y, w, h, face);
+  DrawFace(x, y, w, h, face);
   const int length = LengthOf(label);
   if (length > 0) {
-    bgi::SetColor(bgi::Black);
     // Centred on 8 pixels a character: "CANCEL" on a width of 80 starts at x + 40 - 24 = x + 16.
     const int tx = x + w / 2 - 4 * length;
-    DrawText(tx, y + h / 2 - 3, label);
-    // 20 pixels below the top, whatever the button's height.
-    if (hot >= 0) bgi::Line(tx + 8 * hot, y + 20, tx + 8 * hot + 6, y + 20);
+    // The underline lies 20 pixels below the top, whatever the button's height.
+    DrawLabel(tx, y + h / 2 - 3, y + 20, 8, label, hot);
   }
 }
 
